When a test of several processes sharing one settings file fails, its output is hard to act on. It does not say which writer or round is at fault, event kinds appear as bare numbers, result codes from the test's own calls appear as negative decimals, and a reply that is not an ack shows up as a string position. A writer that goes silent while listing its tree, or during the survivor's run, is not reported at all. Make the failure texts name the process and round, put kinds and those codes in words, and report a writer that stops early.

These tests compare the views of several processes, so a failure text has two jobs: it must say which process disagrees, and it must say what that process answered. The present checks do the comparing well enough but often leave out one or both. The seeds are random, so a failing run may not come back easily, and what the first failure prints matters more here than in a deterministic suite.

The clearest case is the kill test. It checks each line of the victim with `victim->Line().rfind("ack ", 0)` against `0u`. Suppose the victim dies before its acks are read and `Line` gives "(end of output)". Then `rfind` returns `npos`, and a 64-bit build prints 18446744073709551615 against 0. The line itself is consumed inside the expression and lost. If I keep the line in a variable and stream it into the assertion, the same failure ends with "the victim answered: (end of output)", which already tells me that the process is gone.

The same test has a weaker spot after the kill. The loop that reads the survivor's answers stops at the first line that does not start with "ack ", whatever that line is. A timeout therefore looks the same as a normal finish. The racing test sends the same `random` command and reads until "done", so "done" is the closing line of that command. I keep the last line and expect it to equal "done". This sharpens the check, and it rests on something the racing test already relies on.

`TreeOf` hides a similar thing. It leaves its loop either at "end" or at a line that begins with a parenthesis, which is how `ChildProcess` reports a timeout or a closed output, and it drops that line. Take a writer that sends "s/keep=0" and "s={}" and then hangs. The present code returns "s/keep=0\ns={}\n", which can equal the file's dump, so the comparison passes. With the new loop the text also carries "(timeout)\n", the comparison fails, and the reason stands in the printed tree.

I append that reason to the returned text and do not assert inside `TreeOf`. The function returns a string, so a fatal assertion cannot be used in it. A non-fatal one would add a second failure beside the comparison. Tree lines start with a path under "s", so a line starting with a parenthesis cannot be mistaken for one. The loop must still break after appending it, because a closed output would otherwise go on giving the same answer forever.

For events, the test compares vectors of `std::pair<std::string, int>`. If a `SetSetting` in the other process were heard as a plain value change, the present output would show ("s/a/", 2) against ("s/a/", 6), and I would have to look up the bits. A small struct, `HeardChange`, with its own `PrintTo` makes this "value s/a/ (kind 2)" against "setting s/a/ (kind 6)". GoogleTest finds `PrintTo` through the namespace of the type, and the support code already prints its database rows this way.

One alternative is to turn kinds into words as they arrive and compare the words. I decide against it because two unexpected bit patterns would then collapse into one word unless the fallback carried the number. Comparing the path and the integer keeps the check exactly as strict as it is, and the words stay a matter of printing. I also keep the hexadecimal literals and do not switch to the `event` constants. A constant changed by mistake in the library would otherwise change on both sides and go unnoticed. A kind outside the five known ones prints as "unknown" with its number.

Result codes have a similar problem. `ASSERT_EQ(self.Open(db), 0)` prints a failure such as 0x80000069 as -2147483543, which nobody recognises. The test support already has `ASSERT_RC`, which gives the code's text and its hex form, so I use it for the opening, the first setting and the subscription. `FileDump` returns the single word "unreadable" when a fresh client cannot open the file. It will return "unreadable: Bases corrupted = 0x80000069" for that code, through `fdn::ResultCodeText`. That string still equals no dump of a tree, so the comparisons that use it behave as before.

In the racing test the loops over `writers` do not know which writer they are at. A bad line is printed alone, and a differing tree is just two long strings. Looping by index gives the number, and the writers are tagged "w" plus that index when they start, so "writer w2" in a message matches the tag the process was given. `Writer` itself adds the tag when the first line is not "ready", which covers the victims and the survivor too.

In the kill test I add a trace with the round and the number of acks read before the kill. For this the random number has to be drawn into a variable before the victim starts. It is still drawn once per round from the same generator, so the sequence for a given seed is unchanged. The trace speaks of acks read and not of changes made, since the victim may well have committed more by the time the kill reaches it.

The event test waits up to a minute for a change, and when none arrives it prints only that `wait_for` gave false. I add a sentence for that case. The step's command is already in a trace there, so the message need not repeat it. The wait itself and its predicate stay as they are.

Passing runs should print and check what they do now, with two additions: the survivor must finish with "done", and a tree listing must reach "end". Both follow from how the writer program is already read. One thing still to check is that the helper header for result codes is included directly and not picked up by chance through `coherence.h`, so I include it here, along with `<ostream>` for the printer. To see the new texts, it is enough to change one expected kind or tree locally for a moment and read the failure.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "coherence.h"
 #include "support/child_process.h"
+#include "support/codes.h"
 #include "support/temp_dir.h"
 
 namespace coherence {
@@ -13,29 +16,53 @@
 
 using test_support::ChildProcess;
 
+// One call of an observer: the path and the kind bits it was given.
+struct HeardChange {
+  std::string path;
+  int kind;
+  friend bool operator==(HeardChange const& a, HeardChange const& b) {
+    return a.path == b.path && a.kind == b.kind;
+  }
+};
+
+// Prints the kind in words and as its number in failure messages.
+void PrintTo(HeardChange const& change, std::ostream* out) {
+  *out << (change.kind == 0x01   ? "created "
+           : change.kind == 0x02 ? "value "
+           : change.kind == 0x04 ? "attributes "
+           : change.kind == 0x06 ? "setting "
+           : change.kind == 0x08 ? "deleted "
+                                 : "unknown ")
+       << change.path << " (kind " << change.kind << ")";
+}
+
 class Processes : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(self.Open(db), 0);
-    ASSERT_EQ(Change(self, 'c', "s/keep", "0"), 0);
+    ASSERT_RC(self.Open(db), 0);
+    ASSERT_RC(Change(self, 'c', "s/keep", "0"), 0);
   }
   std::unique_ptr<ChildProcess> Writer(std::string const& tag) {
     auto writer = std::make_unique<ChildProcess>(
         std::vector<std::string>{SM_COHERENCE_WRITER, db, tag, std::to_string(seed++)});
-    EXPECT_EQ(writer->Line(), "ready");
+    EXPECT_EQ(writer->Line(), "ready") << "writer " << tag << " did not start";
     return writer;
   }
-  // The writer's tree after taking in every change.
+  // The writer's tree after taking in every change. When its output stops before "end", the
+  // last line is the reason, "(timeout)" or "(end of output)", so the text equals no tree.
   static std::string TreeOf(ChildProcess& writer) {
     writer.Send("sync");
     std::string tree;
-    for (auto line = writer.Line(); line != "end" && line[0] != '('; line = writer.Line())
+    for (auto line = writer.Line(); line != "end"; line = writer.Line()) {
       tree += line + "\n";
+      if (line[0] == '(') break;
+    }
     return tree;
   }
   std::string FileDump() {
     Client fresh;
-    return fresh.Open(db) == 0 ? Dump(fresh) : "unreadable";
+    int const rc = fresh.Open(db);
+    return rc == 0 ? Dump(fresh) : "unreadable: " + fdn::ResultCodeText(rc);
   }
 
   test_support::CapturedLog log;
@@ -51,18 +78,19 @@
   for (int i = 0; i < 4; ++i) writers.push_back(Writer("w" + std::to_string(i)));
   for (auto& writer : writers) writer->Send("random 60");
   std::vector<Ack> acks;
-  for (auto& writer : writers)
-    for (auto line = writer->Line(); line != "done"; line = writer->Line()) {
+  for (std::size_t i = 0; i < writers.size(); ++i)
+    for (auto line = writers[i]->Line(); line != "done"; line = writers[i]->Line()) {
       auto ack = Parse(line);
-      ASSERT_TRUE(ack) << line;
+      ASSERT_TRUE(ack) << "writer w" << i << " answered: " << line;
       acks.push_back(*ack);
     }
   ASSERT_EQ(acks.size(), 240u);
   auto const file = FileDump();
   EXPECT_EQ(Check(file, acks), "");
-  for (auto& writer : writers) EXPECT_EQ(TreeOf(*writer), file);
+  for (std::size_t i = 0; i < writers.size(); ++i)
+    EXPECT_EQ(TreeOf(*writers[i]), file) << "writer w" << i << " differs from the file";
   Sync(self);
-  EXPECT_EQ(Dump(self), file);
+  EXPECT_EQ(Dump(self), file) << "this process differs from the file";
 }
 
 // Nobody reads here: the watcher takes the other process's changes in for the subscriber,
@@ -71,16 +99,16 @@
   struct Heard : settings_manager::ISettingsUpdateObserver {
     void Update(uvc::Path const& path, unsigned char kind) override {
       std::lock_guard<std::mutex> lock(mutex);
-      events.emplace_back(test_support::Text(path), kind);
+      events.push_back({test_support::Text(path), kind});
       arrived.notify_all();
     }
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<std::pair<std::string, int>> events;
+    std::vector<HeardChange> events;
   };
   auto const observer = std::make_shared<Heard>();
   settings_manager::SubscriptionId id{};
-  ASSERT_EQ(self.subscriber->Subscribe(test_support::P("s"), observer, id), 0);
+  ASSERT_RC(self.subscriber->Subscribe(test_support::P("s"), observer, id), 0);
   auto writer = Writer("e");
   struct Step {
     char const* command;
@@ -103,9 +131,10 @@
     ASSERT_EQ(writer->Line(), "rc 0");
     std::unique_lock<std::mutex> lock(observer->mutex);
     ASSERT_TRUE(observer->arrived.wait_for(lock, std::chrono::minutes(1),
-                                           [&] { return !observer->events.empty(); }));
+                                           [&] { return !observer->events.empty(); }))
+        << "the observer heard nothing for a minute";
     EXPECT_EQ(std::exchange(observer->events, {}),
-              (std::vector<std::pair<std::string, int>>{{step.path, step.kind}}));
+              (std::vector<HeardChange>{{step.path, step.kind}}));
     lock.unlock();
     EXPECT_EQ(Dump(self), step.tree + std::string("s/keep=0\ns={}\n"));
   }
@@ -117,18 +146,25 @@
   std::mt19937_64 random(seed);
   auto survivor = Writer("s");
   for (int round = 0; round < 4; ++round) {
+    auto const acked = random() % 40;
+    SCOPED_TRACE("round " + std::to_string(round) + ", victim killed after reading " +
+                 std::to_string(acked) + " acks");
     auto victim = Writer("k" + std::to_string(round));
     victim->Send("random 400");
-    for (auto n = random() % 40; n > 0; --n) ASSERT_EQ(victim->Line().rfind("ack ", 0), 0u);
+    for (auto n = acked; n > 0; --n) {
+      auto const line = victim->Line();
+      ASSERT_EQ(line.rfind("ack ", 0), 0u) << "the victim answered: " << line;
+    }
     victim->Kill();
     victim->Wait();
     survivor->Send("random 5");
-    while (survivor->Line().rfind("ack ", 0) == 0) {
-    }
+    auto last = survivor->Line();
+    while (last.rfind("ack ", 0) == 0) last = survivor->Line();
+    EXPECT_EQ(last, "done") << "the survivor did not finish its changes";
     auto const file = FileDump();
-    EXPECT_EQ(TreeOf(*survivor), file);
+    EXPECT_EQ(TreeOf(*survivor), file) << "the survivor differs from the file";
     Sync(self);
-    EXPECT_EQ(Dump(self), file);
+    EXPECT_EQ(Dump(self), file) << "this process differs from the file";
   }
 }
 
